The painted check boxes of the content list and the remove buttons of the file list promise that a click is a press and a release on the same box or button. The test helpers for both send a whole click at one point, so they cannot show what a press released somewhere else does. Please cover a press on a selection or adult box released on the row's title or on another row's box, and a press on a remove button released on the file name or on another button. Nothing may be toggled or removed, because a user who slides off would otherwise lose a file unasked.

The painted rows have no real widgets under the mouse, so the delegates decide themselves what counts as a click. ContentRowDelegate and FileRowDelegate each keep an m_pressed index for this, and their headers state the rule: a click is a press and a release on the same box or button. The part of that rule about the release is easy to break without noticing, because a delegate that acted on the press alone, or on any release in the cell, would still pass every ordinary click.

The helpers here cannot tell such a delegate from a correct one. clickCheckBox works out the rectangle of the box and hands its centre to QTest::mouseClick, which presses and releases at that one point. clickRemoveButton does the same with removeButtonRect. Neither gives the rectangle back to its caller, so a test that wants to press in one place and release in another would have to repeat the scrolling, the delegate cast and the placeOf call.

I therefore split the position out of each helper. checkBoxPlace and removeButtonPlace scroll the row into view and return the rectangle in viewport coordinates, and the two click helpers become thin users of them. The sequence inside stays as it is: scroll first, then ask for the place, because visualRect() depends on the scroll position. clickCheckBox also keeps its check that the rectangle is not empty, so its callers get the same click as before.

The alternative would be an extra release position as an optional argument of the click helpers. I prefer not to do that, since a helper named after a click would then sometimes send something that is not a click. Returning the place is also more useful, because the same function gives both the start of one gesture and the end of another, for example the box of row 1 and the box of row 0.

For the check boxes, a data driven test fits, with the column and the place of release as its two dimensions. A release on the title matters most for the selection box, because box and title share one cell. QAbstractItemView probably passes a release to the delegate only when it falls on the pressed index, so in that case the delegate has to decide by position. For the adult box the title lies in another cell of the row, and a release on another row's box crosses cells in both columns. These cases therefore exercise the view and the delegate together.

A concrete case is the selection box of row 1 after dropping movie.mp4 and Show. New rows start checked, as the Row struct of ContentListModel has it. With the present helper, clickCheckBox(1) presses and releases on the box, and the row ends up unchecked. In the new test the press lands on the same box but the release lands on the centre of the title, so isChecked(1) has to stay true. The whole click that follows must then turn it to false.

That final whole click is there for a reason. If the rectangle were wrong and the press never reached the box, an unchanged check state would prove nothing. Toggling through the same checkBoxPlace shows that the start point was on the box. It also shows that an abandoned press leaves nothing behind that swallows the next click. When the release goes to the other row's box, row 0 has to keep its state as well, so I read both rows before the gesture and compare both after it.

The remove button deserves its own test because a wrong reaction there costs the user a file of the entry. The test drops Show, which has three files, and presses the button of row 1 twice: once with the release on the centre of that row's nameRect, and once with the release on the button of row 0. Each time both the file model and the entry's record must still hold three files. Then clickRemoveButton(1) brings the record down to two, with ep2.mp4 at place 1, which confirms that the press point was the real button.

I take both rectangles of a gesture before the press. Asking for a place scrolls the list, and a scroll between press and release would be a different situation from the one I want to pin down. With two rows in the content list and three in the file list, scrolling for the second place should not move the first one. The check box test also verifies that neither rectangle is empty, since the centre of an empty one would say nothing about the box.

I leave the current row out of the expectations. The headers promise only what happens to boxes and buttons, and a statement about the current row after an abandoned press would go beyond that. The tests need nothing from the program that the delegates do not already offer: checkBoxRect, titleRect, removeButtonRect and nameRect are all public. By the rule stated in the headers, the new cases should hold with the program as it stands.

@@ -105,6 +105,9 @@
     void selectAllToggles();
     void deleteRemovesCheckedRowsAndShowsTheFirst();
     void removingFilesAndTheLastFile();
+    void releaseOffACheckBoxChangesNothing_data();
+    void releaseOffACheckBoxChangesNothing();
+    void releaseOffARemoveButtonRemovesNothing();
     void fileRowsOfALargeEntryAreRemovedWhereverTheyAre();
     void longTitlesAreCutInsideTheirCell();
     void editsSurviveARowSwitch();
@@ -131,6 +134,9 @@
     }
     QString shownTitle(int row) const { return m_model->index(row, 0).data().toString(); }
     QRect placeOf(const QTreeView *list, const QModelIndex &index) const;
+    // Both scroll the row into view and give the place in the coordinates of the list's viewport.
+    QRect checkBoxPlace(int row, int column) const;
+    QRect removeButtonPlace(int row) const;
     void clickCheckBox(int row, int column = ContentListModel::TitleColumn);
     CategoryComboBox *openBox(int row, int column);
     void clickRemoveButton(int row);
@@ -239,14 +245,19 @@
         ->widgetRect(list->visualRect(index));
 }
 
-void tst_UploadView::clickCheckBox(int row, int column)
+QRect tst_UploadView::checkBoxPlace(int row, int column) const
 {
     const QModelIndex index = m_model->index(row, column);
     // Scrolling comes before the position is asked for: visualRect() depends on the scroll
     // position and is of no use for a row outside the viewport.
     m_list->scrollTo(index);
     const auto *delegate = qobject_cast<ContentRowDelegate *>(m_list->itemDelegate());
-    const QRect box = delegate->checkBoxRect(placeOf(m_list, index), column);
+    return delegate->checkBoxRect(placeOf(m_list, index), column);
+}
+
+void tst_UploadView::clickCheckBox(int row, int column)
+{
+    const QRect box = checkBoxPlace(row, column);
     // An empty rectangle would still have a centre, and the click would land somewhere unrelated
     // to the box.
     QVERIFY(!box.isEmpty());
@@ -266,15 +277,19 @@
     return qobject_cast<CategoryComboBox *>(m_list->indexWidget(index));
 }
 
-void tst_UploadView::clickRemoveButton(int row)
+QRect tst_UploadView::removeButtonPlace(int row) const
 {
     QTreeView *files = fileList();
     const QModelIndex index = files->model()->index(row, FileListModel::NameColumn);
     // Needed for entries with many files, where the wanted row may lie below the visible part.
     files->scrollTo(index);
     const auto *delegate = qobject_cast<FileRowDelegate *>(files->itemDelegate());
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-        delegate->removeButtonRect(placeOf(files, index)).center());
+    return delegate->removeButtonRect(placeOf(files, index));
+}
+
+void tst_UploadView::clickRemoveButton(int row)
+{
+    QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, removeButtonPlace(row).center());
 }
 
 void tst_UploadView::dropAddsOneEntryPerPathInOrder()
@@ -677,6 +692,64 @@
     QCOMPARE(entry(0)->path, path(QStringLiteral("movie.mp4")));
     QCOMPARE(files->rowCount(), 1);
     QVERIFY(m_alerts->texts().isEmpty());
+}
+
+// A click is a press and a release on the same box; a press released
+// elsewhere leaves the boxes as they were.
+void tst_UploadView::releaseOffACheckBoxChangesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("onOtherBox");
+    QTest::newRow("selection box, on the title") << int(ContentListModel::TitleColumn) << false;
+    QTest::newRow("selection box, on another") << int(ContentListModel::TitleColumn) << true;
+    QTest::newRow("adult box, on the title") << int(ContentListModel::AdultColumn) << false;
+    QTest::newRow("adult box, on another") << int(ContentListModel::AdultColumn) << true;
+}
+
+void tst_UploadView::releaseOffACheckBoxChangesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(bool, onOtherBox);
+    dropAndWait({ path(QStringLiteral("movie.mp4")), path(QStringLiteral("Show")) }, 2);
+    QTRY_COMPARE(m_list->currentIndex().row(), 0);
+    const bool before = isChecked(1, column);
+    const bool otherBefore = isChecked(0, column);
+    const QRect title = qobject_cast<ContentRowDelegate *>(m_list->itemDelegate())
+                            ->titleRect(placeOf(m_list, m_model->index(1, 0)));
+    const QRect to = onOtherBox ? checkBoxPlace(0, column) : title;
+    const QRect from = checkBoxPlace(1, column);
+    QVERIFY(!from.isEmpty() && !to.isEmpty());
+
+    QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, from.center());
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, to.center());
+    QCOMPARE(isChecked(1, column), before);
+    QCOMPARE(isChecked(0, column), otherBefore);
+
+    // A whole click at the same place does toggle, so the press above was on the box.
+    clickCheckBox(1, column);
+    QCOMPARE(isChecked(1, column), !before);
+}
+
+void tst_UploadView::releaseOffARemoveButtonRemovesNothing()
+{
+    dropAndWait({ path(QStringLiteral("Show")) }, 1);
+    QTRY_COMPARE(m_list->currentIndex().row(), 0);
+    QTreeView *files = fileList();
+    const QRect name = qobject_cast<FileRowDelegate *>(files->itemDelegate())
+                           ->nameRect(placeOf(files, files->model()->index(1, 0)));
+
+    // First on the name beside the button, then on the button of another row.
+    for (const QRect &to : { name, removeButtonPlace(0) }) {
+        const QRect from = removeButtonPlace(1);
+        QTest::mousePress(files->viewport(), Qt::LeftButton, {}, from.center());
+        QTest::mouseRelease(files->viewport(), Qt::LeftButton, {}, to.center());
+        QCOMPARE(files->model()->rowCount(), 3);
+        QCOMPARE(entry(0)->files.size(), 3);
+    }
+
+    clickRemoveButton(1);
+    QCOMPARE(entry(0)->files.size(), 2);
+    QCOMPARE(entry(0)->files.name(1), QStringLiteral("ep2.mp4"));
 }
 
 void tst_UploadView::fileRowsOfALargeEntryAreRemovedWhereverTheyAre()
